When a program moves a progress bar or changes its range, the backend is not told that the control changed, so a GUI backend that mirrors it can keep showing the old bar. Report visible changes to the backend, without extra reports when the bar looks the same.

ControlProcedure handles a ProgressBar by returning the result of ProgressMessage directly. Nothing at that point compares the bar before and after the message or calls CurrentBackend().WindowChanged. The backend interface describes WindowChanged as the call for a window that appeared, changed or went, and a GUI backend mirrors windows from it. A long operation that sends PBM_SETPOS therefore updates the window's record, while the bar on screen has no reason to follow. ProgressMessage itself probably only updates the record. I still have to check that it makes no WindowChanged call, because otherwise a move would be reported twice.

I want the report in one function wrapped around ProgressMessage, not in each message case. Several messages can alter the range or the position, and a call in each case would be easy to forget when another message is added. The wrapper keeps progress_minimum, progress_maximum and progress_position from before the message, runs ProgressMessage, and calls WindowChanged once if any of the three differs. It then returns ProgressMessage's result untouched, so senders get the same answers as today.

Take a new bar with its default range of 0 to 100 and position 0. Today PBM_SETPOS with 40 stores 40, and the ProgressBar case reports nothing. With the wrapper, the position goes from 0 to 40 and the backend gets one WindowChanged with the bar's handle. A second PBM_SETPOS with 40 leaves all three values equal, so there is no call. If PBM_SETRANGE32 then sets 0 to 200, the maximum differs and one call goes out, even though the position is still 40.

Comparing the values matters because loops often send the same position many times, and each report may cost a GUI backend a widget update. Queries such as PBM_GETPOS and a new step size do not change what the bar shows, so they stay silent. The default WindowChanged does nothing, so a backend that does not override it behaves as before. A test should install a counting backend with SetBackend and pin down one call for a move, one for a change of range alone, none for a repeated position, and unchanged message results.

@@ -191,6 +191,21 @@
     case PBM_GETRANGE: return wparam != 0 ? w->progress_minimum : w->progress_maximum;
     default: return 0;
   }
+}
+
+// Carries out a progress bar message and tells the backend when the range or the position differs
+// afterwards. Queries, a repeated position and a new step size leave the bar looking the same and
+// are not reported.
+LRESULT ProgressMessageWithReport(const WindowPtr& w, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  int minimum = w->progress_minimum;
+  int maximum = w->progress_maximum;
+  int position = w->progress_position;
+  LRESULT result = ProgressMessage(w, message, wparam, lparam);
+  // One message can change both the range and the position; the backend still hears of it once.
+  if (w->progress_minimum != minimum || w->progress_maximum != maximum || w->progress_position != position) {
+    CurrentBackend().WindowChanged(w->handle);
+  }
+  return result;
 }
 
 }  // namespace
@@ -264,7 +279,7 @@
     case ControlKind::Edit: return EditMessage(control, message, wparam, lparam);
     case ControlKind::HorzScrollBar:
     case ControlKind::VertScrollBar: return ScrollBarMessage(control, message, wparam, lparam);
-    case ControlKind::ProgressBar: return ProgressMessage(control, message, wparam, lparam);
+    case ControlKind::ProgressBar: return ProgressMessageWithReport(control, message, wparam, lparam);
     default: return 0;
   }
 }
